The font map fuzz target tests only how FONTS.fmp is loaded. Nothing in it tests the bytes that the program produces for a font map, so a layout mistake on the saving side, such as a wrong header or a shifted slot, would go unnoticed although users would lose their map on the next start.

For each input, the map that the default-map rule ends with should also be turned into file bytes and loaded again. The target should report a violation if those bytes have the wrong size, are refused or unreadable, or bring back different slots.

The target writes the input to the scratch FONTS.fmp, loads it into `map`, and then lets the default-map rule fill `fallback`. It checks `map` against the input, requires `fallback` to hold the default slots when the first load fails, and makes sure for both maps that the conversions keep the text length. It ends there, so the reading side is covered and the saving side is not. The header of the font map module declares `FontMapFileBytes`, which gives the 156 bytes of the file for a set of slots, and this target is a natural place to hold that function against the loader.

The property I want is a round trip: take a map, produce its file bytes, load them, and get the same slots back. The map to use is `fallback`, because it is the one the program would be left with after opening such a folder. When the first load fails, the target already requires `fallback` to equal `MapCodes`, so those inputs exercise the default map. When the load succeeds, `fallback` should hold the slots from the file, so the fuzzer can vary the saved values.

I prefer `FontMapFileBytes` followed by the existing `PutFile` over `WriteFontMapFile`. The latter performs a safe save and may throw `GxtError`, so it probably touches additional files in the scratch folder for every input. That would make the target slower and mix the safe save, which is a separate concern, into a check about layout. The cost of my choice is that the safe save itself stays outside this target.

The reload needs the same handling as the first load: a flag for success, a flag for a reported I/O error, and a catch of `GxtError`. Rather than repeat that block, I move it into `LoadScratchMap`, which returns both flags in a small struct. `FontMapTarget` unpacks them into `loaded` and `threw`, so the later lines that use these names need no change. If the load throws, `loaded` keeps its initial false, exactly as it does with the two local variables today.

The starting state of the reloaded map matters. A fresh `FontMapTable` is the default map, and for every refused input the saved map is the default map too. A loader that returned true without filling anything would therefore pass the comparison. To prevent this, I start from the saved slots with all bits inverted, so every slot differs from its expected value before the load. A slot that the load leaves alone then fails the comparison.

Take the input `FONT`, then the bytes 02 00 00 00, then `AB`. Under the present lines it loads, its conversions are checked, and the target returns. Under the new lines `fallback` should hold 0x41, 0x42 and then spaces. The reloaded map starts with 0xBE, 0xBD and then 0xDF, and after the load it must hold 0x41, 0x42 and 0x20 in the remaining slots. If the saved bytes placed the slots one position too far, the comparison would name slot 1 as the first wrong one.

An empty input shows the other path. It has no `FONT` mark, so `loaded` is false and `fallback` must be `MapCodes`; today the target has nothing more to say about it. With the new check, the default slots are saved and reloaded as well. The first default slot is 0x20 and slot 95 holds 0x28, the one exception to the regular sequence, so the round trip also covers that irregular value.

Inside the new function I check the size first, because 156 is what the header promises. Then a thrown error and a refusal each get their own message, since they point to different mistakes. I also pass the saved bytes to `RequireLoadedAsFileSays`, so the saved file is judged by the same rules as any input. Finally, I produce the bytes once more from the reloaded slots and require them to be identical. The mark, the count and 144 slots take 152 bytes, so four of the 156 hold no slot, and this last comparison notices if those vary between two calls.

Order is the one trap. The round trip overwrites the scratch FONTS.fmp, while both earlier loads must read the input from it. The call therefore goes at the very end of `FontMapTarget`, and comments at the function and at the call say why. The next input is unaffected, because `PutFile` truncates the file before writing. Its comment speaks of dropping the previous input, which is no longer accurate once a saved map can be there too, so I reword it.

No separate unit test is needed. The table of fuzz targets also drives the replay of the committed corpora, so the new property runs there on every stored input. The price is one more small write and one more load per input, which I accept for covering the other half of the format. The comment at the top of the file describes the properties being tested, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // FONTS.fmp as found on disk: any bytes. The load either succeeds with the
 // slots the file holds, or says the file is not a font map, or reports an I/O
 // error; it never leaves a half-filled map, and the default-map rule always
-// ends with a usable map.
+// ends with a usable map. The file bytes that the program makes for that map
+// load back with the same slots.
 
 #include <cstdint>
 #include <fstream>
@@ -18,8 +19,8 @@
 namespace {
 
 void PutFile(std::string_view bytes) {
-    // Truncation drops the previous input, so a shorter one leaves no old tail behind it; binary
-    // mode keeps line ends as given.
+    // Truncation drops the previous input or saved map, so a shorter file leaves no old tail behind
+    // it; binary mode keeps line ends as given.
     std::ofstream out(ScratchFolder() / "FONTS.fmp", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out), "the scratch FONTS.fmp could not be written");
@@ -39,6 +40,22 @@
         if (slot != ' ') return false;
     }
     return true;
+}
+
+struct LoadOutcome {
+    bool loaded = false;
+    bool threw = false;
+};
+
+// Loads the scratch FONTS.fmp. A reported I/O error is a normal outcome; `loaded` then stays false.
+LoadOutcome LoadScratchMap(FontMapTable& map) {
+    LoadOutcome outcome;
+    try {
+        outcome.loaded = LoadFontMap(ScratchFolder(), map);
+    } catch (const GxtError&) {
+        outcome.threw = true;
+    }
+    return outcome;
 }
 
 // Narrows the input down by mark, header length and slot count, in that order; each early return
@@ -75,6 +92,32 @@
     }
 }
 
+// Overwrites the scratch FONTS.fmp, so it must run after the checks that load the input from there.
+void RequireSavedMapLoadsBack(const FontMapTable& map) {
+    const std::string bytes = FontMapFileBytes(map.Slots());
+    Require(bytes.size() == 156, "a saved font map does not have 156 bytes");
+    PutFile(bytes);
+
+    // Every slot starts with a value other than the saved one, so a slot that the load does not
+    // fill cannot pass for a loaded one.
+    auto inverted = map.Slots();
+    for (unsigned char& slot : inverted) slot = static_cast<unsigned char>(~slot);
+    FontMapTable reloaded;
+    reloaded.SetSlots(inverted);
+
+    const auto [loaded, threw] = LoadScratchMap(reloaded);
+    Require(!threw, "a saved font map is an I/O error");
+    Require(loaded, "a saved font map was refused");
+    RequireLoadedAsFileSays(bytes, loaded, threw, reloaded);
+    for (std::size_t s = 0; s < kFontSlots; ++s) {
+        Require(reloaded.Slots()[s] == map.Slots()[s],
+                "slot " + std::to_string(s + 1) + " changed when saved and loaded");
+    }
+    // Covers the bytes that hold no slot as well.
+    Require(FontMapFileBytes(reloaded.Slots()) == bytes,
+            "saving a reloaded font map gives other bytes");
+}
+
 void RequireConversionsKeepLength(const FontMapTable& map) {
     // Holds each byte value once, zero included, so a value that is dropped or expanded shows up
     // in the length.
@@ -89,13 +132,7 @@
 void FontMapTarget(std::string_view data) {
     PutFile(data);
     FontMapTable map;
-    bool loaded = false;
-    bool threw = false;
-    try {
-        loaded = LoadFontMap(ScratchFolder(), map);
-    } catch (const GxtError&) {
-        threw = true;
-    }
+    const auto [loaded, threw] = LoadScratchMap(map);
     RequireLoadedAsFileSays(data, loaded, threw, map);
     RequireConversionsKeepLength(map);
 
@@ -110,6 +147,8 @@
     // file must end with the default slots.
     if (!loaded) Require(fallback.Slots() == MapCodes, "the default map is not in place");
     RequireConversionsKeepLength(fallback);
+    // Comes last because it replaces the input in the scratch folder with the saved map.
+    RequireSavedMapLoadsBack(fallback);
 }
 
 }  // namespace korvat::fuzz
